Once the usual calendar reaches a year before 0, it shows the year with "BC" after it, but a date text written that way is read back as the same year after 0. A game whose initial date is "44 BC" therefore starts in year 44, and a date the program itself has shown does not survive being read again. A date text that has "BC" after its year should mean the year before 0, both for the initial date and when turns between two dates are counted. Texts with "AD", with another word or with nothing after the year should read as they do today.

The writer and the reader of date texts disagree about eras. When `year < 0`, the writer appends " BC" to the text and sets `cal.era`, and after that a year that is not negative gets " AD". The reader has no counterpart. In `parse_date` the year field falls to the `default` case of the switch, which stores `value` in `date.year` and looks no further. The scan stops after its pattern, so whatever follows the year is dropped without a warning.

This matters because the program feeds its own texts back in. The game setup calls `set_initial_date(absolute_date_string(r + 1))`, so a drawn date before year 0 goes out with "BC" and comes back as a year after 0. Setup also computes `std::max(turns_between(first, last), 0)` for the range it draws from, and a module author would naturally write the ends of such a range in the form that the game displays.

Take a calendar with a single step of one year. For the initial date "44 BC" the present reader gets the number 44 and leaves " BC" unread, so `date.year` is 44. With the new code the text after the number is examined, its first word is "BC", and `date.year` becomes -44. For the range "50 BC" to "40 BC", the present years are 50 and 40, so the difference is -10 and setup clamps it to 0. With -50 and -40 the difference is 10, which is the number of years the author meant.

The reader needs to know where the match ended, so `scanned` gets a member `rest` that `scan` fills when the whole pattern has matched. It defaults to an empty text, so a partial match looks like a text with nothing after it, and no null test is needed. `rest` points into the scanned text instead of copying it. That is safe here because `parse_date` uses it while its own argument is still alive.

I considered adding an era field to the patterns themselves. The era is optional, though, while `parse_date` accepts a pattern only when the number of fields read equals the number the pattern lists. Each pattern with a year would then need a second version with an era, and their order would start to matter. Examining the text after the match keeps the choice of pattern exactly as it is. This does assume that the year is the last field wherever a pattern has one, which is how the texts are shown and which any new pattern would have to respect.

The decision itself sits in a small function, `year_in_era`, which reads one word with the existing `scan` and compares it with the era name. The two names move into `era_names`, which the writer now uses as well, so the text shown and the text recognised cannot drift apart. The strings appended to a date are still " BC" and " AD".

There are a few edge cases. A text such as "-44 BC" already has a negative year, and flipping its sign would turn it into 44, so only numbers above 0 are negated and this text keeps -44. Year 0 stays 0. The largest number the reader yields is the `int32_t` maximum, whose negation still fits. The comparison takes a whole word, so "44 BCE" keeps reading as 44, while "44BC" is accepted because `%s` allows zero blanks before the word. A saved game whose initial date has "BC" after a positive year will now start before 0, which is the year its text names.

A test should set the initial date to "44 BC" in a year calendar and expect turn 1 to show "44 BC", then feed that text back through `set_initial_date` and expect the same again. It should also pin `turns_between("50 BC", "40 BC")` at 10 and `turns_between("10 BC", "10 AD")` at 20, and check that "44 AD", "44 BCE" and "-44 BC" give the same years as before.

@@ -100,12 +100,16 @@
     std::vector<int32_t> numbers;
     std::vector<std::string> words;
     int fields = 0;
+    // What follows the match in the text scanned, into which it points; ""
+    // unless the whole pattern matched.
+    const char *rest = "";
 };
 
 // Reads text by a pattern of "%d" (a signed decimal number after optional
 // blanks), "%s" (a word of non-blanks after optional blanks), blanks
 // (any number of blanks, none included) and other characters (matched
-// exactly), as far as it matches; answers the fields read.
+// exactly), as far as it matches; answers the fields read and, after a
+// whole match, the rest of the text.
 scanned scan(const char *text, const char *pattern)
 {
     scanned out;
@@ -148,6 +152,7 @@
             return out;
         }
     }
+    out.rest = p;
     return out;
 }
 
@@ -190,6 +195,25 @@
 // A word as a warning quotes it.
 std::string quoted(const std::string &word) { return word.substr(0, BUFSIZE - 1); }
 
+// The eras as date texts name them: years before 0, and the others.
+const char *const era_names[2] = {"BC", "AD"};
+
+// The year meant by a number and the text after it: a number above 0 with
+// the word "BC" next is a year before 0, as usual_date_text shows one.  Any
+// other text leaves the number as it is, and so does "BC" after a number
+// that is negative already.
+int32_t year_in_era(int32_t number, const char *rest)
+{
+    if (number <= 0)
+        return number;
+    scanned after = scan(rest, "%s");
+    if (after.fields == 1 && after.words[0] == era_names[0])
+        return -number;
+    return number;
+}
+
+// Reads a date text by the patterns of the first step's kind; a year comes
+// last in its pattern, so that its era is the text after the match.
 a_date parse_date(const char *text)
 {
     a_date date;
@@ -223,7 +247,7 @@
             case F_MINUTE: date.minute = value; break;
             case F_HOUR: date.hour = value; break;
             case F_DAY: date.day = saturated<int32_t>(int64_t{value} - 1); break;
-            default: date.year = value; break;
+            default: date.year = year_in_era(value, got.rest); break;
             }
         }
         return date;
@@ -421,10 +445,10 @@
         break;
     }
     if (year < 0) {
-        text += " BC";
+        text += std::string(" ") + era_names[0];
         cal.era = true;
     } else if (cal.era) {
-        text += " AD";
+        text += std::string(" ") + era_names[1];
     }
     return text;
 }
